When the reverberation-time analysis in the resource tests cannot measure a decay, it quietly gives 0 seconds. That value satisfies any upper limit on the time, and against a design time it only says that 0 is wrong. A signal without a measurable decay should fail the running test, and the failure should state the reason, the fit range and the octave band concerned.

`decayTime` has three ways to give up, and all of them look the same to the caller. A signal with no energy returns 0.0 at the `acc <= 0.0` check. A fit whose slope is not negative returns 0.0 from the conditional expression. A curve that never drops below `-5.0 - rangeDb` falls out of the loop and returns 0.0 as well. Zero is also a number that an assertion can accept: a check that a time stays below some limit is satisfied by it, although nothing was measured. A check against a design time does fail, but it prints only a 0 and leaves the cause to be found by hand.

I want `decayTime` itself to record a non-fatal failure in each of the three cases, because only there is the cause known. `ADD_FAILURE` suits this, since it works in a function that returns a double, whereas the fatal `ASSERT` macros need a void return. Returning NaN would make comparisons fail, but it would still not explain why. An optional result would force every caller to unpack it. Keeping the 0.0 return after the failure leaves the signatures and the arithmetic for measurable signals as they are.

The messages should carry what the function already knows. For a shallow decay that is the final level: the curve never rises, so `edc.back() / acc` is the deepest point it reaches, and the empty signal has already left at the energy check. For a failed fit it is the number of fitted samples and the slope. This also covers a curve that jumps straight past the whole range: `n` is then 0, the slope is NaN, and `slope < 0.0` is false. `decayTime` does not know the octave, so `t30` and `t20` each add a `SCOPED_TRACE` with the measure and the band, which appears with any failure raised inside them.

Take a constant signal of 1000 samples passed to `decayTime` with a range of 30. Its last sample holds a thousandth of the energy, so the curve ends at about -30 dB and never passes -35 dB. Today the result is a bare 0.0; with the new lines the test fails and says that the decay ends at about -30 dB, short of the -35 dB the fit needs. An all-zero signal through `t20` at 1000 Hz also gives 0.0 today, and a limit of 0.8 s would accept it. It then fails as silent, with the T20 and 1000 Hz trace beside it.

The comments that promise a plain 0 have to change with the behaviour. The embedded responses probably all give real times, since a 0 would not match a nonzero design time, but every call still has to be checked for that. A dedicated test could pin the three reasons with a silent signal, the 1000-sample constant and a single impulse, while a plain exponential decay should raise no failure.

@@ -173,8 +173,9 @@
 double db (double powerRatio) { return 10.0 * std::log10 (std::max (powerRatio, 1.0e-30)); }
 
 // Reverberation time from Schroeder's backward integration: a least-squares line through the
-// energy decay curve from -5 dB down to -5 - rangeDb dB, extrapolated to 60 dB. Returns 0 when
-// the decay never gets that deep.
+// energy decay curve from -5 dB down to -5 - rangeDb dB, extrapolated to 60 dB. A signal without
+// a measurable decay fails the running test with the reason and returns 0, because a 0 alone
+// would satisfy any upper limit on the time.
 double decayTime (const Signal& x, double rangeDb)
 {
     // The loop walks backwards, so edc[i] holds the energy from sample i to the end. acc ends as
@@ -184,7 +185,10 @@
     for (size_t i = x.size(); i-- > 0;)
         edc[i] = (acc += x[i] * x[i]);
     if (acc <= 0.0)
+    {
+        ADD_FAILURE() << "no decay to measure from -5 dB to " << (-5.0 - rangeDb) << " dB: the signal is silent";
         return 0.0;
+    }
 
     // Running sums for the least-squares fit of level against time: the count, Σt, Σlevel, Σt² and
     // Σt·level.
@@ -199,9 +203,14 @@
         if (level < -5.0 - rangeDb)
         {
             // This is the ordinary least-squares slope in dB per second. A slope of -30 dB/s gives
-            // 60 / 30 = 2 s. A flat or rising fit returns 0 rather than a negative time.
+            // 60 / 30 = 2 s. With too few samples in the range the slope is NaN, which fails here
+            // just as a flat fit does.
             const double slope = (n * stl - st * sl) / (n * stt - st * st);
-            return slope < 0.0 ? -60.0 / slope : 0.0;
+            if (slope < 0.0)
+                return -60.0 / slope;
+            ADD_FAILURE() << "no falling line fits the " << n << " samples from -5 dB to " << (-5.0 - rangeDb)
+                          << " dB: the slope is " << slope << " dB/s";
+            return 0.0;
         }
         const double t = (double) i / kRate;
         n += 1;
@@ -210,13 +219,25 @@
         stt += t * t;
         stl += t * level;
     }
+    // The curve never rises, so its last value is the deepest level it reaches.
+    ADD_FAILURE() << "the decay ends at " << db (edc.back() / acc) << " dB, short of the " << (-5.0 - rangeDb)
+                  << " dB the fit needs";
     return 0.0;
 }
 
 // t30 fits the fall from -5 to -35 dB and t20 fits the fall from -5 to -25 dB. Both filter to one
-// octave first, so the decay is that band's alone.
-double t30 (const Signal& x, double hz) { return decayTime (octaveBand (x, hz), 30.0); }
-double t20 (const Signal& x, double hz) { return decayTime (octaveBand (x, hz), 20.0); }
+// octave first, so the decay is that band's alone. The trace names the band in any failure.
+double t30 (const Signal& x, double hz)
+{
+    SCOPED_TRACE (testing::Message() << "T30 of the " << hz << " Hz octave");
+    return decayTime (octaveBand (x, hz), 30.0);
+}
+
+double t20 (const Signal& x, double hz)
+{
+    SCOPED_TRACE (testing::Message() << "T20 of the " << hz << " Hz octave");
+    return decayTime (octaveBand (x, hz), 20.0);
+}
 
 // First sample of any channel above the given share of the overall peak.
 size_t onsetOf (const std::vector<Signal>& channels, double shareOfPeak)
